The air reader tests leave several kinds of bad input unchecked. A prefix of a sound air file may fail with any run-time code, although a cut file should only run out of input. Selecting a chemical is barely tried against records whose counts, axis values, grid or Monte Carlo series disagree. Nothing checks that ReadAirDataFile returns false, shows a message and leaves the busy pointer off for a missing or refused file. Please cover these, plus a few more impossible counts in air files, so that a wrong code or a silent failure is noticed. The program itself stays as it is.

The weak spot I start from is the prefix test. It reads each prefix of a file, stores the result of codeOf in code, and then selects every chemical if code is 0. A non-zero code is accepted there whatever it is, and the comment above the test asks for no more than "a run-time code". For a sound file that is too generous, because removing its tail can only make the reader run out of input.

The reader works forward through the text, and its documented rule is that any read at the end of the file raises 62. The room check it makes before sizing an array also raises 62 when the remaining bytes cannot hold the count. The prefixes are cut at line ends, so no number is split in the middle. Up to the cut, the reader therefore sees exactly what it sees in the whole file, and a sound file has no other fault to meet.

Suppose a prefix of a sound fixture made ReadAirData raise 9 because an array was indexed before its size was checked. Under the present lines code is 9, the selection loop does not run, and nothing objects. Under the new lines 9 is neither 0 nor ErrorCode::InputPastEndOfFile, so the expectation fails and prints the 9. A prefix that gives 0 or 62 passes both before and after.

Fixtures whose names start with "broken-" need an exemption. Such a file has its own fault, and a prefix that already contains the fault may fail with the code of that fault. testing::isBrokenFixture makes this distinction by file name, so I use it instead of a list of names. I also considered requiring 62 for every prefix that is not the whole file, but a file may end in blank lines, and a prefix without them can load properly. Allowing 0 or 62 is the strictest rule I can justify.

The second gap is in the Failures table of SelectAirChemical. Its rows cover missing records, an index above the chemical count, an X count of 3 and a Monte Carlo count of 0. SelectAirChemical is documented to raise 9 for an index outside 1..ChemicalCount or outside the records, and for a count beyond a record's arrays. An index can satisfy ChemicalCount and still have no record, and there are three more axes, a grid and a series that can each be too short.

The spoils follow from what three-chemicals.gas holds. Record 1 has two X points, one Y point, two Z points and two T points, so counts of 2, 3 and 3 for Y, Z and T each go one past the end. Erasing the X values leaves a count with no coordinates behind it. For the grid I use three faults: no grid at all, a grid of three indexes, and a four-index grid whose last bound is 1 although the record has two times. ConcentrationGrid checks both the rank and the bounds of a selection and raises 9 for each of these.

The Monte Carlo count needs care, because the values in use are 1 to count - 1. The series of chemical 2 ends at element 4, so a count of 5 would still fit and is not a clear failure. A count of 6 asks for elements 1 to 5, and element 5 does not exist, which gives 9. The present row with count 0 only covers the low end. An erased series is a separate fault, because the count of 4 is then plausible and only the data are missing.

For the index, -1 checks the low end with a value that would become very large if it were converted to an unsigned type. For the high end I set ChemicalCount to 9 and ask for chemical 9, so that the comparison with ChemicalCount passes and only the bounds of the records can refuse it. Each case works on its own copy of the data set, so these spoils cannot affect one another.

The third gap is the wrapper around the reading. ReadAirDataFile is documented to send a failure through ErrorReport and to return false, while ReadAirData throws. The new test covers three routes: a path with no file, the fixture broken-version.box, and the overload that takes a reader, given text whose chemical count is 0. In each route I expect false, at least one message, and isBusy() false at the end. A pointer left as an hourglass after a refused file would be an easy mistake that a return value does not reveal.

I do not compare message texts or titles there. They belong to ErrorReport, and pinning them here would break this test whenever the wording changes. I also do not require exactly one message, because the documented promise is only that the failure is reported. The test first asserts that no-such-file.box is absent, since the first route would mean something else if someone added a fixture with that name.

The table of edited files gains five air rows. A chemical count of 3 in a file that names two must run into the markers and give 62. A Monte Carlo count of 40000 does not fit in 16 bits and gives 6, both in the box file and in the Gaussian header. The first and last grid counts of the first Gaussian chemical each become 3 against a range that gives two points, which gives 62. I name these two rows by position, because the text of the row shows the position and not the axis.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour. The comments do need attention: the one over the prefix test should state the stricter rule, the one in Failures should explain the new numbers, and the description at the top should mention the refused files. Each row and each route has its own trace name, so a failure points directly at the input that caused it.

@@ -5,7 +5,7 @@
  * chemical's record into the data set's own fields. The tests read the box and Gaussian fixtures
  * and edit fixture text to provoke each refusal code, with surface-water fixtures going through
  * ReadSurfaceWaterData. They also cut files after every line and spoil a read data set before
- * selecting a chemical.
+ * selecting a chemical, and they give ReadAirDataFile files it must refuse with a message.
  */
 #include "datafiles/AirFileReader.h"
 
@@ -207,6 +207,15 @@
         {"a fourth Monte Carlo value where the chemical ends", "air/three-chemicals.gas",
          "0.25, 0.5, 0.75\r\n", "0.25, 0.5\r\n", 62},
         {"a file that ends early", "air/two-chemicals.ind", "[End Chemical 2 ]\r\n", "", 62},
+        {"one chemical more than the file names", "air/two-chemicals.box", "\r\n2\r\n", "\r\n3\r\n", 62},
+        {"a box Monte Carlo count beyond 16 bits", "air/two-chemicals.box",
+         "\r\n3\r\nBenzene", "\r\n40000\r\nBenzene", 6},
+        {"a Monte Carlo wind count beyond 16 bits", "air/three-chemicals.gas",
+         "4, 2, 1, 2, 2", "40000, 2, 1, 2, 2", 6},
+        {"a first grid count above what its range gives", "air/three-chemicals.gas",
+         "\r\n2, 2, 1, 2\r\n", "\r\n3, 2, 1, 2\r\n", 62},
+        {"a last grid count above what its range gives", "air/three-chemicals.gas",
+         "\r\n2, 2, 1, 2\r\n", "\r\n2, 2, 1, 3\r\n", 62},
         {"file marker", "surface/estuary.est", "[Begin Surface Model Data File]", "[Begin Surface Model Data file]", 62},
         {"no marker after the result", "surface/estuary.est", "[Begin Regular Output]", "", 62},
         {"regular output end marker", "surface/estuary.est", "[End Regular Output]", "[End Regular Outputs]", 62},
@@ -267,8 +276,9 @@
     }());
 }
 
-// Every file cut after any of its lines either loads or fails with a run-time code; a file
-// that loads has records every chemical of which can be made current.
+// Every file cut after any of its lines either loads or fails with a run-time code, which for a
+// sound file can only be that of input past the end; a file that loads has records every chemical
+// of which can be made current.
 TEST(AirFileReader, EveryPrefixOfEveryFileLoadsOrFailsWithItsCode) {
     // The callback runs for each prefix of each fixture in the air folder; whole marks the
     // complete file, and the last flag is not used here.
@@ -277,6 +287,11 @@
             FreeFormatReader reader(prefix);
             ModelDataSet data;
             const int code = codeOf([&] { ReadAirData(reader, data); });
+            // A cut takes nothing but the end away from a sound file, so its prefixes can only run
+            // out of input. A broken fixture may meet its own fault before the cut.
+            if (!testing::isBrokenFixture(file)) {
+                EXPECT_TRUE(code == 0 || code == ErrorCode::InputPastEndOfFile) << code;
+            }
             // The loop runs only for a data set that loaded, and each of its chemicals from 1 to
             // ChemicalCount must then be selectable without a code.
             for (std::int16_t i = 1; code == 0 && i <= data.ChemicalCount; ++i) {
@@ -289,6 +304,32 @@
         });
 }
 
+// ReadAirDataFile lets no failure escape: it reports false, shows the user a message and does not
+// leave the busy pointer on. The message texts are ErrorReport's own and are not compared here.
+TEST(AirFileReader, ARefusedFileIsReportedToTheUser) {
+    const auto expectRefused = [](const std::string& name, const auto& read) {
+        SCOPED_TRACE(name);
+        AppState state;
+        RecordingPrompter prompter;
+        EXPECT_FALSE(read(state, prompter));
+        EXPECT_FALSE(prompter.messages.empty());
+        EXPECT_FALSE(prompter.isBusy());
+    };
+    ASSERT_FALSE(std::filesystem::exists(fixture("no-such-file.box")));
+    for (const std::string& name : std::vector<std::string>{"no-such-file.box",
+                                                            "broken-version.box"}) {
+        expectRefused(name, [&](AppState& state, RecordingPrompter& prompter) {
+            return ReadAirDataFile(state, prompter, fixture(name).string());
+        });
+    }
+    // The overload over a reader reports in the same way, here for a file without chemicals.
+    FreeFormatReader reader(testing::withReplaced(fileText(fixture("two-chemicals.box")),
+                                                  "\r\n2\r\n", "\r\n0\r\n"));
+    expectRefused("no chemicals", [&](AppState& state, RecordingPrompter& prompter) {
+        return ReadAirDataFile(state, prompter, reader, "no-chemicals.box");
+    });
+}
+
 TEST(SelectAirChemical, Failures) {
     struct Case {
         const char* name;
@@ -302,12 +343,27 @@
         {"index beyond the chemical count", [](ModelDataSet& d) { d.ChemicalCount = 2; }, 3},
         {"count beyond the record's axis", [](ModelDataSet& d) { d.AirChemicalData.at(1).NumX = 3; }, 1},
         {"Monte Carlo count of 0", [](ModelDataSet& d) { d.AirChemicalData.at(2).McIterationCount = 0; }, 2},
+        {"negative index", [](ModelDataSet&) {}, -1},
+        {"index beyond the records", [](ModelDataSet& d) { d.ChemicalCount = 9; }, 9},
+        {"count beyond the Y axis", [](ModelDataSet& d) { d.AirChemicalData.at(1).NumY = 2; }, 1},
+        {"count beyond the Z axis", [](ModelDataSet& d) { d.AirChemicalData.at(1).NumZ = 3; }, 1},
+        {"count beyond the T axis", [](ModelDataSet& d) { d.AirChemicalData.at(1).NumT = 3; }, 1},
+        {"no X values", [](ModelDataSet& d) { d.AirChemicalData.at(1).XValues.erase(); }, 1},
+        {"no grid", [](ModelDataSet& d) { d.AirChemicalData.at(1).ConcentrationGrid.erase(); }, 1},
+        {"grid of three indexes",
+         [](ModelDataSet& d) { d.AirChemicalData.at(1).ConcentrationGrid.redim({0, 2}, {0, 1}, {0, 2}); }, 1},
+        {"grid short of one time",
+         [](ModelDataSet& d) { d.AirChemicalData.at(1).ConcentrationGrid.redim({0, 2}, {0, 1}, {0, 2}, {0, 1}); }, 1},
+        {"Monte Carlo count beyond the series", [](ModelDataSet& d) { d.AirChemicalData.at(2).McIterationCount = 6; }, 2},
+        {"no Monte Carlo series", [](ModelDataSet& d) { d.AirChemicalData.at(2).McIterationValues.erase(); }, 2},
     };
     // clang-format on
     const ModelDataSet read = readFixture("three-chemicals.gas");
     // Each case spoils its own copy of the data set read once, so the spoils never add up, and
-    // every case expects SubscriptOutOfRange. The X count of 3 goes past the two points record 1
-    // holds, and a Monte Carlo count of 0 leaves chemical 2 with no series.
+    // every case expects SubscriptOutOfRange. Record 1 holds two X, one Y, two Z and two T points,
+    // and each axis count above goes one past them. A Monte Carlo count of 0 leaves chemical 2
+    // with no series, and a count of 6 asks for values 1 to 5 of a series that ends at element 4.
+    // The chemical count of 9 lets index 9 through to the records, which do not reach that far.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelDataSet data = read;
